The tests open a listed reader only through `HeldReader::open()`. A program may also claim the reader's lock first and connect its link later, and nothing checks that this ends in the same reader or the same error. It should be held to the same outcomes as the one-step open for a listed reader, including opening without a lock. The tests should also show that a claimed reader is busy for others before its link opens, that closing the link keeps the lock until release, that a lock wait ends as promised, and that a failed open leaves no USB HID handle open.

The table in `openEndsInTheReaderOrOneError` picks between two ways. `Way::ByIds` goes to `HeldReader::openByIds()`, and any other value goes to `HeldReader::open()`. `HeldReader` also offers `claim()` followed by `connect()`, meant for a program that locks a reader before it knows whether it will talk to it. No value of `Way` stands for that sequence, so the table cannot hold it to the closed set of errors.

The two-step sequence matters because its failures come from two calls. A busy or unavailable lock should surface from `claim()`, while a refused or broken link should surface from `connect()`. The one-step open probably uses the same two functions underneath, but a test should not rest on that. If they ever drift apart, a front end that claims first would word the wrong error.

I add `Way::Claimed` to the existing enum instead of writing a separate table. The existing checks already say what each failure must carry: the node for a denial, the holder for a busy reader, the reason for a missing lock. Reusing them means that both ways are judged by one standard. The condition on `reason` compares with `Way::ByIds`, so it asks the claimed way for a reason exactly as it asks the listed way.

To feed both ways into the same checks I need one function that returns a `HeldReader::Opening`. `openListed()` takes the way, the reader and a `HeldReader::Wait`. For `Way::Listed` it simply calls `HeldReader::open()`. For the claimed way it calls `claim()`, returns at once if that fails, and otherwise stores the error that `connect()` gives. If the link did not open, it drops the reader, so that the result has the same shape as a failed one-step open.

Take a reader whose node is refused. Under the present lines, the row "listed: denied" goes through `HeldReader::open()` and expects `Failure::Denied`, and no row sends the same setup through `claim()`. Under the new lines, "claimed: denied" takes the lock, gets `Failure::Denied` from `connect()`, and must then name the same node in `error.access.node`.

The claimed rows repeat each outcome that a listed reader has in the table: success, a port that is not there, denial, a busy lock, no lock, a link that fails, and a port that is no terminal. I leave `openByIds()` out of this. It finds the node by opening it and locks afterwards, so there is no claim step to separate.

The table has another gap. It checks the error after a failed open, but not whether the USB HID handle was closed. This matters most for `openByIds()`, which has already opened the node when it learns that the lock is busy. `Model::hidHandlesOpen()` counts the open handles, so I compare it with 1 on success and 0 on any failure. Every successful row in the table uses the USB HID reader, and the serial rows all fail, so that expectation holds for each row.

The table sees only the end of the two steps, so the state between them needs a test of its own. After `claim()` the lock must be held and the handle count must be 0. Then both `open()` and `openByIds()` must report `Failure::Busy`, and the count must still be 0. Only after `connect()` may the transport be open and the count be 1. A `claim()` that opened the link early would pass the table and fail here.

The opposite end of a reader's life deserves the same care. `closeLink()` is documented to keep the lock, because the firmware writer needs the link free while other programs stay away, and `release()` lets go of both. After `closeLink()` the test expects 0 handles, a held lock and a busy result for a second open. After `release()` it expects that the lock is no longer held and that a second open succeeds. The second open is a temporary, so its lock goes with it.

Both `open()` and `claim()` accept a lock wait, so I check the wait through both ways. With `waitMs` at 10000 and a `stopped` function that returns true, the result must be `Failure::Busy`. That alone proves little, since a wait that ignored `stopped` would also end busy after the full time. I therefore measure the elapsed time and require it to stay below `waitMs`.

For the other ending I avoid a second thread and a sleep. The `stopped` function is looked at between tries, so it can release the held lock itself and return false. The next try then finds the lock free, and the open must succeed. This stays deterministic even if `stopped` were consulted before the first try, because the lock would simply be free earlier.

The test for `withoutLock` also calls `HeldReader::open()` directly. I run it for both ways, because `lockless()` and `lockError()` have to survive the later `connect()`. With the lock directory pointing to "/not-there", the claimed reader must open, say that it is lockless, and keep the reason. With the directory restored and the lock held elsewhere, it must still be refused as busy. The one-step checks stay as they are.

Three tests need the same two rows, so `addListedWays()` supplies them. It cannot sit next to `openListed()` in the anonymous namespace, because `QTest::addColumn<Way>` needs the metatype, and `Q_DECLARE_METATYPE(Way)` comes after that namespace. Making it a static member of the test class places it after the declaration. It belongs above `private slots:`, since Qt Test would otherwise run it as a test.

I leave some things unasserted. Whether a failed `connect()` keeps the lock, and whether a second `connect()` on the same reader may succeed, is not something the interface states plainly, so a test would only freeze the present behaviour. No reader may outlive its test, because the handle count covers the whole process. Each `Opening` is a local or a temporary, so its handle is closed before the next test starts counting.

@@ -17,6 +17,7 @@
 enum class Way {
     Listed,  // a listed reader: its lock, then its path (keylon2ctl)
     ByIds,   // by the USB IDs, then the node's lock (the window)
+    Claimed, // a listed reader: its lock, then its path in a step of its own
 };
 
 enum class Setup {
@@ -35,6 +36,21 @@
     return reader;
 }
 
+// A listed reader opened in one step, or claimed and then connected. A claimed reader whose link
+// does not open leaves its error and no reader, as one that did not open in one step.
+HeldReader::Opening openListed(Way way, const ReaderList::Reader &listed, const HeldReader::Wait &wait = {})
+{
+    if (way == Way::Listed)
+        return HeldReader::open(listed, wait);
+    HeldReader::Opening opening = HeldReader::claim(listed, wait);
+    if (!opening.ok())
+        return opening;
+    opening.error = opening.reader->connect();
+    if (opening.error.failure != Failure::None)
+        opening.reader.reset();
+    return opening;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -46,6 +62,14 @@
     Q_OBJECT
 
     QByteArray lockDir;
+
+    // The rows of a test that holds for both ways of opening a listed reader.
+    static void addListedWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("listed") << Way::Listed;
+        QTest::newRow("claimed") << Way::Claimed;
+    }
 
 private slots:
     void initTestCase()
@@ -81,6 +105,14 @@
         QTest::newRow("by IDs: no lock") << Way::ByIds << Setup::NoLockDir << QString() << Failure::NoLock;
         QTest::newRow("listed: fails") << Way::Listed << Setup::OpenFails << QString() << Failure::Failed;
         QTest::newRow("port is no terminal") << Way::Listed << Setup::Nothing << "/dev/null" << Failure::Failed;
+        QTest::newRow("claimed: opens") << Way::Claimed << Setup::Nothing << QString() << Failure::None;
+        QTest::newRow("claimed: port not there") << Way::Claimed << Setup::Nothing << "/dev/keylon2-no-such-port"
+                                                 << Failure::NotFound;
+        QTest::newRow("claimed: denied") << Way::Claimed << Setup::Refused << QString() << Failure::Denied;
+        QTest::newRow("claimed: busy") << Way::Claimed << Setup::HeldHere << QString() << Failure::Busy;
+        QTest::newRow("claimed: no lock") << Way::Claimed << Setup::NoLockDir << QString() << Failure::NoLock;
+        QTest::newRow("claimed: fails") << Way::Claimed << Setup::OpenFails << QString() << Failure::Failed;
+        QTest::newRow("claimed: no terminal") << Way::Claimed << Setup::Nothing << "/dev/null" << Failure::Failed;
     }
     void openEndsInTheReaderOrOneError()
     {
@@ -107,10 +139,12 @@
         ReaderList::Reader listed = port.isEmpty() ? hidReader() : Transports::serial().named(port);
         ReaderList::Reader byIds;
         const HeldReader::Opening opening =
-            way == Way::ByIds ? HeldReader::openByIds(byIds) : HeldReader::open(listed);
+            way == Way::ByIds ? HeldReader::openByIds(byIds) : openListed(way, listed);
 
         QCOMPARE(opening.error.failure, failure);
         QCOMPARE(opening.ok(), failure == Failure::None);
+        // Whatever was opened on the way to an error is closed again.
+        QCOMPARE(Model::hidHandlesOpen(), failure == Failure::None ? 1 : 0);
         switch (failure) {
         case Failure::None:
             QVERIFY(opening.reader->lock().held());
@@ -136,19 +170,82 @@
 
     // Told to go on without a lock, a reader that cannot have one opens and says so; one that
     // is busy is still refused.
+    void withoutLockOpensOnlyWhatNoLockKeeps_data() { addListedWays(); }
     void withoutLockOpensOnlyWhatNoLockKeeps()
     {
+        QFETCH(Way, way);
+
         HeldReader::Wait wait;
         wait.withoutLock = true;
         qputenv("KEYLON2_LOCK_DIR", lockDir + "/not-there");
-        const HeldReader::Opening lockless = HeldReader::open(hidReader(), wait);
+        const HeldReader::Opening lockless = openListed(way, hidReader(), wait);
         QVERIFY(lockless.ok());
         QVERIFY(lockless.reader->lockless());
         QVERIFY(lockless.reader->lockError().contains("not-there"));
 
         qputenv("KEYLON2_LOCK_DIR", lockDir);
         const ReaderLock held = ReaderLock::take(hidReader().path);
-        QCOMPARE(HeldReader::open(hidReader(), wait).error.failure, Failure::Busy);
+        QCOMPARE(openListed(way, hidReader(), wait).error.failure, Failure::Busy);
+    }
+
+    // A claimed reader is busy for everyone else before its own link is open.
+    void claimLocksBeforeTheLinkOpens()
+    {
+        const HeldReader::Opening claimed = HeldReader::claim(hidReader());
+        QVERIFY(claimed.ok());
+        QVERIFY(claimed.reader->lock().held());
+        QCOMPARE(Model::hidHandlesOpen(), 0);
+
+        ReaderList::Reader byIds;
+        QCOMPARE(HeldReader::open(hidReader()).error.failure, Failure::Busy);
+        QCOMPARE(HeldReader::openByIds(byIds).error.failure, Failure::Busy);
+        QCOMPARE(Model::hidHandlesOpen(), 0);
+
+        QCOMPARE(claimed.reader->connect().failure, Failure::None);
+        QVERIFY(claimed.reader->transport().isOpen());
+        QCOMPARE(Model::hidHandlesOpen(), 1);
+    }
+
+    // Closing the link keeps the reader from others; releasing it lets them in.
+    void closedLinkKeepsTheLockUntilRelease_data() { addListedWays(); }
+    void closedLinkKeepsTheLockUntilRelease()
+    {
+        QFETCH(Way, way);
+
+        const HeldReader::Opening opening = openListed(way, hidReader());
+        QVERIFY(opening.ok());
+        opening.reader->closeLink();
+        QCOMPARE(Model::hidHandlesOpen(), 0);
+        QVERIFY(opening.reader->lock().held());
+        QCOMPARE(openListed(way, hidReader()).error.failure, Failure::Busy);
+
+        opening.reader->release();
+        QVERIFY(!opening.reader->lock().held());
+        QVERIFY(openListed(way, hidReader()).ok());
+    }
+
+    // A wait for the lock ends busy when told to stop, and in the reader once its holder lets go.
+    void waitEndsWithTheStopOrTheHolder_data() { addListedWays(); }
+    void waitEndsWithTheStopOrTheHolder()
+    {
+        QFETCH(Way, way);
+
+        ReaderLock held = ReaderLock::take(hidReader().path);
+        QVERIFY(held.held());
+        HeldReader::Wait wait;
+        wait.waitMs = 10000;
+        wait.stopped = [] { return true; };
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(openListed(way, hidReader(), wait).error.failure, Failure::Busy);
+        QVERIFY(waited.elapsed() < wait.waitMs);
+
+        // Looked at between tries: the holder lets go there, and a later try has the lock.
+        wait.stopped = [&held] {
+            held.release();
+            return false;
+        };
+        QVERIFY(openListed(way, hidReader(), wait).ok());
     }
 };
 
